A legend drawn beside the panels always uses the same spacing between its entries, whatever the plot's height. In a low window, or an export whose panels are low, a long legend therefore runs past the bottom edge and its last entries are lost, although they name curves that are still drawn. Entries beside the panels should move closer together when the plot is too low for them, as far as their text stays readable. The natural height of a plot should be enough for such a legend at its normal spacing. Legends that already fit, and the panels' places for a given size, should stay as they are.

When `layout.legend_y` is not positive, `LegendPosition` treats the legend as a single column beside the panels. It puts entry `index` at the first panel's top plus 10, plus 22 pixels per entry. It ignores both `count` and `layout.height` in that branch, so nothing relates the last baseline to the bottom of the plot. That is the cause of the problem: the column's length depends on the number of entries alone.

Take twelve entries in a plot 260 pixels high. The first panel starts at `kTop`, which is 50, so the first baseline is 60 and the last is 60 + 22 * 11 = 302. That is 42 pixels below the edge, and the tenth entry, at 258, already touches it. The bench's widget lays its plot out with its own `width()` and `height()`, so resizing the window can probably reach this.

`LayoutPlot` makes this case likely in small plots. Where a plot is narrow, it puts the legend beneath only if the panels still keep 200 pixels. Otherwise it deliberately falls back to the legend beside, and a plot that fails that test is exactly one with little height to spare. Lowering the 200 to force the legend beneath more often would squeeze the curves instead, and it would do nothing for a plot that is wide but low. I keep that decision as it is and only extend its comment.

The remedy is to let the step between entries depend on the height. `LegendStepBeside` returns the usual 22 whenever the whole column fits with 8 pixels under the last baseline. Otherwise it divides the remaining room by the number of gaps. For the twelve entries at height 260, the room is 260 - 50 - 10 - 8 = 192, the step becomes 192 / 11, about 17.45, and the last baseline lands at 252. At height 310 or more the step is 22 and every entry stands where it stands today.

There has to be a lower bound, because entries drawn over each other are worse than entries cut off. The text is `kPlotFontPx` high, which is 12, so I stop at two pixels more, a step of 14. With twelve entries that covers heights down to 222. Below that the column still overruns, but by less: at height 200 the last baseline is 214 rather than 302. Shrinking the font or leaving entries out would be a matter for the painters, and this function only hands out positions.

The export is in a different position, because it chooses its own height. `NaturalPlotHeight` adds up the margins, the panels' weights and the gaps, and never looks at `plot.legend`. One panel of weight 200 gives 310 pixels, while sixteen entries beside it need 60 + 22 * 15 + 8 = 398. Squeezing the legend there would be needless, so the function returns the larger of the two heights, 398 in this example. `LayoutPlot` then shares the extra height among the panels. This is a visible change for callers, but only for a plot whose legend needs more height than its panels. `NaturalPlotHeight` does not know the width, so it asks for this height even if the legend would later go beneath. The result is then a slightly taller plot, with nothing lost.

`LayoutPlot` also has its own copy of the 10 and the 22, in the test that decides whether a lower panel's right axis needs 50 pixels of room. It should use the same step as `LegendPosition`, otherwise the two could drift apart. The answer does not change today. A legend that has been closed up still ends at least as low as 8 pixels above the plot's bottom, whereas the first panel ends well above that, because `kBottom` and a `kPanelGap` lie below it. So a tightened legend still counts as running past the first panel, and the panels keep their rectangles for a given width and height.

A few small cases need care. An empty legend must not raise the natural height, so the helper returns 0 for it. A single entry has no gap to divide by, so it keeps the full step before any division takes place. A layout without panels starts its legend at 60 as before, since `kTop` plus the drop of 10 gives the same number.

No signature has to change, since `LegendPosition` already takes `count` and the layout already carries its height. Both painters pass `plot.legend.size()` as the count, so the SVG and the on-screen plot pick up the same spacing together.

A test should pin down the twelve entries at height 260 with the legend beside: the last baseline is at 252 and the steps are equal and at least 14. It should also check that a high plot keeps its step of 22, and that a plot laid out at its natural height, with sixteen entries beside a panel of weight 200, has its last baseline at 390 of 398. One more case with an empty legend should show that the natural height is still the sum of margins, weights and gaps.

@@ -14,6 +14,29 @@
 constexpr double kTop = 50;
 constexpr double kPanelGap = 60;
 constexpr double kBottom = 60;
+// The legend beside the panels: its first baseline below the first panel's
+// top, the step from one entry to the next, and the room under the last.
+constexpr double kLegendDrop = 10;
+constexpr double kLegendStep = 22;
+constexpr double kLegendFoot = 8;
+// The closest the entries may stand with their texts clear of each other.
+constexpr double kLeastLegendStep = kPlotFontPx + 2;
+
+// The height a plot needs for `count` legend entries beside its panels, at
+// the full step.
+double HeightForLegendBeside(size_t count) {
+  if (count == 0) return 0;
+  return kTop + kLegendDrop + kLegendStep * double(count - 1) + kLegendFoot;
+}
+
+// The step between `count` legend entries beside the panels: the full one
+// where the plot is high enough, else the one that brings the last entry to
+// the plot's foot, but never so small that the texts meet.
+double LegendStepBeside(double height, size_t count) {
+  if (count < 2 || HeightForLegendBeside(count) <= height) return kLegendStep;
+  const double room = height - kTop - kLegendDrop - kLegendFoot;
+  return std::max(kLeastLegendStep, room / double(count - 1));
+}
 
 }  // namespace
 
@@ -22,7 +45,8 @@
   for (size_t i = 0; i < plot.panels.size(); ++i) {
     height += plot.panels[i].weight + (i > 0 ? kPanelGap : 0);
   }
-  return height;
+  // Panels low for a long legend grow until its entries fit beside them.
+  return std::max(height, HeightForLegendBeside(plot.legend.size()));
 }
 
 PlotLayout LayoutPlot(const Plot& plot, double width, double height) {
@@ -39,7 +63,8 @@
     const size_t lines = (plot.legend.size() + size_t(columns) - 1) / size_t(columns);
     legend_height = double(lines) * kLegendLine + 6;
     // Beneath only where the panels keep their height: a plot short as well
-    // as narrow is better off with its legend beside.
+    // as narrow is better off with its legend beside, the entries closer
+    // together where the height asks for it (LegendStepBeside).
     if (height - kTop - kBottom - gaps - legend_height >= 200) {
       layout.legend_column_width = kLegendWidth;
       layout.legend_columns = columns;
@@ -60,10 +85,12 @@
                                             [](const PlotPanel& p) { return p.y_right; });
   const double first_height =
       weights > 0 && !plot.panels.empty() ? room * plot.panels.front().weight / weights : 0;
-  const double axis_room = !beneath && !plot.legend.empty() && right_axis_beneath &&
-                                   10 + 22 * double(plot.legend.size()) > first_height
-                               ? 50
-                               : 0;
+  // How far below the first panel's top a legend beside reaches.
+  const double legend_depth =
+      kLegendDrop + LegendStepBeside(height, plot.legend.size()) * double(plot.legend.size());
+  const bool meets_axis = !beneath && !plot.legend.empty() && right_axis_beneath &&
+                          legend_depth > first_height;
+  const double axis_room = meets_axis ? 50 : 0;
   double top = kTop;
   for (const PlotPanel& p : plot.panels) {
     const double h = weights > 0 ? room * p.weight / weights : 0;
@@ -79,8 +106,9 @@
 
 PlotPoint LegendPosition(const PlotLayout& layout, size_t index, size_t count) {
   if (layout.legend_y <= 0) {
-    const double top = layout.panels.empty() ? 60 : layout.panels.front().top + 10;
-    return {layout.legend_x, top + 22 * double(index)};
+    // Beside: one column from the first panel's top, closed up in a low plot.
+    const double top = (layout.panels.empty() ? kTop : layout.panels.front().top) + kLegendDrop;
+    return {layout.legend_x, top + LegendStepBeside(layout.height, count) * double(index)};
   }
   // Beneath: down the first column, then the next.
   const size_t columns = size_t(std::max(1, layout.legend_columns));
